A batch move cannot carry BCD values into any other kind of field, nor other numbers into a BCD field. A BCD amount of 3.00 is refused by a Long, a Number and an Alpha field alike, and the integer 42 is refused by a BCD field, so the whole record is lost as a problem although nothing would change.

BCD values should reach text, integer and real fields, and whole numbers should reach BCD fields, whenever the value survives unchanged. Dates, times and timestamps should go into BCD as their stored numbers, as they already do into Long and Number. Values that would change must still be refused.

The gap is in convertValue. Its BCD case accepts a Decimal and nothing else, and the text, integer and real cases never look for a Decimal. A BCD source therefore falls through to `return false` for every other destination type, and an integer or a double falls through to the same result when the destination is BCD. The function promises to return false when the conversion cannot be done without changing the value, but here it returns false for values that would not change at all.

The cost to a user is larger than one field. A value that cannot be written makes its record a problem, and a problem record is skipped and counted, or stops the move when abortOnProblem is on. A table that changes one amount column from BCD to Number would therefore lose each record whose amount is not blank. Blank amounts already pass, because null is handled before the switch.

Take a BCD value whose text is "3.00" and a Long destination. Today the integer case tries std::int32_t, then double, finds neither and returns false. With the new lines, the fraction's trailing zeros and the bare point are dropped, "3" is parsed in full, and the result is the integer 3. For "3.50" the trimmed text is "3.5", parsing stops at the point before the end of the text, and the value is refused. This is the rule that the double branch above it already applies to 3.0 and 3.5.

I parse integers with std::from_chars rather than going through a double. It takes the leading minus sign, reports a value outside the std::int32_t range as an error, and ignores the locale. Comparing its end pointer with the end of the text rejects a remaining fraction without a separate check. A value such as "-0.00" is trimmed to "-0" and gives 0, which is the same number. A Short destination receives a std::int32_t just as it does from an integer source, so its narrower range is probably enforced by setValue, as it must be for integers today.

Real destinations need a definition of "unchanged", because most decimal fractions have no exact binary form. Refusing everything inexact would reject 12.34, which makes the conversion useless for amounts. I use the usual guarantee instead: a decimal of at most 15 significant digits can be recovered from the nearest double. The digits are gathered into a 64-bit integer and divided by a power of ten. Up to 10^22 that power is exact in a double, so one division gives the correctly rounded result.

For "12.34" this means digits 1234 and scale 100, and the result is the double nearest to 12.34; the present real case returns false for the same input. For "1234567890.123456" there are 16 significant digits, the accumulated integer passes the limit of fifteen nines, and the value is still refused. Leading zeros do not count towards the limit, because they leave the integer at zero, and zeros at the end of the fraction are trimmed first. A fraction longer than 22 places after trimming is refused, because the scale would no longer be exact.

The obvious alternatives for the real case are std::stod and the floating-point overload of std::from_chars. The first follows the C locale, so a process with a decimal comma would read "12.34" as 12 without an error. The second is missing from some standard libraries that otherwise handle this level of C++. Neither would answer the question of lost digits, so the digit limit would still be needed beside them. The short loop does both jobs.

Text is the simplest destination. The Decimal already holds its exact text, so Alpha and Memo receive that text as it stands, and "12.50" stays "12.50". I do not trim there, since the decimals may matter to whoever reads the column. The comment in that case says that no other kind converts to text, which becomes false, so it has to change as well. An Alpha field too short for the text is probably refused by setValue, as a long string has to be; that is worth confirming in a test.

In the other direction, an integer becomes its digits: 42 fails today and becomes the Decimal "42". A double is accepted only when it is whole and its magnitude is at most 2^53, because above that neighbouring whole numbers share a double. The comparison is written so that NaN fails it, and the limit is checked before the cast to std::int64_t, so the cast is always in range. A double of 2.5 remains refused: turning binary fractions into decimal text would require choosing a number of digits, and I do not want that choice made silently in a move.

convertValue sees only the decoded value, not the source field's type. A Date arrives as an integer day number and a Timestamp as a double of milliseconds, so both now enter a BCD field as those numbers, and a Time does so as its milliseconds. The integer and real cases already accept the same values for Long and Number. Passing the source type in just to make BCD stricter than its neighbours would be inconsistent, so I keep the behaviour uniform.

The signature of convertValue stays as it is, and so do the branches for the kinds accepted today, so a value that converts now gives the same result. What callers will notice is that some records counted as problems become moved records, and that a move with abortOnProblem may run past a record that stops it today. That is the purpose of the change.

Tests should pin down both sides of each rule. From BCD, "3.00" into Long gives 3 and "3.50" is a problem; "2147483648" into Long is a problem; "12.34" into Number gives 12.34 and a 16-digit value is a problem; "-1.23" into Alpha gives the same text. Into BCD, 42 and 3.0 arrive as whole values and 2.5 is a problem. A blank BCD value moved to a Number field should stay blank and leave the problem count at zero.

@@ -7,11 +7,58 @@
  */
 #include "engine/access/batch_move.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace px {
 
 namespace {
+
+// The decimal's text without the zeros that end its fraction, nor a point left
+// bare by that: "12.50" gives "12.5", "3.00" gives "3". Points into `in`.
+std::string_view trimmedText(const Decimal& in) {
+  std::string_view text = in.text;
+  if (text.find('.') == std::string_view::npos) return text;
+  text = text.substr(0, text.find_last_not_of('0') + 1);
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
+}
+
+// False when the decimal is not a whole number or does not fit an int32.
+bool decimalToInteger(const Decimal& in, std::int32_t& out) {
+  const std::string_view text = trimmedText(in);
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && last == end;
+}
+
+// Gives the double nearest to the decimal; false when the decimal has more
+// significant digits than a double is sure to give back.
+bool decimalToReal(const Decimal& in, double& out) {
+  constexpr std::int64_t kMaxDigits = 999'999'999'999'999;  // 15 digits
+  constexpr double kMaxScale = 1e22;  // the greatest power of ten that a double holds exactly
+  std::string_view text = trimmedText(in);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  std::int64_t digits = 0;
+  double scale = 1.0;
+  bool inFraction = false;
+  for (char c : text) {
+    if (c == '.') { inFraction = true; continue; }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (inFraction) scale *= 10.0;
+    if (digits > kMaxDigits || scale > kMaxScale) return false;
+  }
+  // Both operands are exact, so the one division rounds correctly.
+  out = static_cast<double>(negative ? -digits : digits) / scale;
+  return true;
+}
 
 // Converts a value to the kind a destination field of `type` takes; false when
 // it cannot be done without changing the value.
@@ -25,8 +72,10 @@
   switch (type) {
     case FieldType::Alpha: case FieldType::Memo:
       if (auto* s = std::get_if<std::string>(&in)) { out = *s; return true; }
-      // An integer becomes its decimal text, so 42 becomes "42"; no other kind converts to text.
+      // An integer becomes its decimal text, so 42 becomes "42", and a BCD value keeps the text it
+      // has, "12.50" included; no other kind converts to text.
       if (auto* i = std::get_if<std::int32_t>(&in)) { out = std::to_string(*i); return true; }
+      if (auto* d = std::get_if<Decimal>(&in)) { out = d->text; return true; }
       return false;
     case FieldType::Short: case FieldType::Long: case FieldType::AutoInc:
       if (auto* i = std::get_if<std::int32_t>(&in)) { out = *i; return true; }
@@ -37,10 +86,24 @@
         out = static_cast<std::int32_t>(*d);
         return true;
       }
+      // The same holds for BCD values: "3.00" becomes 3, "3.50" is refused.
+      if (auto* d = std::get_if<Decimal>(&in)) {
+        std::int32_t whole = 0;
+        if (!decimalToInteger(*d, whole)) return false;
+        out = whole;
+        return true;
+      }
       return false;
     case FieldType::Number: case FieldType::Currency:
       if (auto* d = std::get_if<double>(&in)) { out = *d; return true; }
       if (auto* i = std::get_if<std::int32_t>(&in)) { out = static_cast<double>(*i); return true; }
+      // A BCD value is accepted while the double still identifies all its digits.
+      if (auto* d = std::get_if<Decimal>(&in)) {
+        double real = 0.0;
+        if (!decimalToReal(*d, real)) return false;
+        out = real;
+        return true;
+      }
       return false;
     // Date and Time take only a 32-bit integer value; a double is refused.
     case FieldType::Date: case FieldType::Time:
@@ -54,6 +117,15 @@
       return false;
     case FieldType::BCD:
       if (auto* d = std::get_if<Decimal>(&in)) { out = *d; return true; }
+      if (auto* i = std::get_if<std::int32_t>(&in)) { out = Decimal{std::to_string(*i)}; return true; }
+      if (auto* d = std::get_if<double>(&in)) {
+        // Only whole numbers are accepted, up to 2^53: above it neighbouring whole numbers share
+        // one double. NaN fails the first comparison.
+        constexpr double kMaxWhole = 9007199254740992.0;
+        if (!(std::abs(*d) <= kMaxWhole) || *d != std::trunc(*d)) return false;
+        out = Decimal{std::to_string(static_cast<std::int64_t>(*d))};
+        return true;
+      }
       return false;
     case FieldType::Bytes: case FieldType::Blob: case FieldType::FmtMemo: case FieldType::OLE: case FieldType::Graphic:
       if (auto* b = std::get_if<Bytes>(&in)) { out = *b; return true; }
